The code that finds values lost under pasted rectangles spells the same rules out in several places. Finding the old rows behind a destination, looking up a column's new place, and deciding which contents NEW holds nowhere are each written twice. The row check also walks a row's cells twice. A correction made in one copy can easily miss the other, and then the two loss checks would disagree about the same cell. Please have each of these rules stated once and simplify the checks around them. Results and the work charged to the budget must stay exactly as they are.

This code answers three questions about a reading: which old lines it pastes over whole with a value lost, whether it loses any value at all, and whether it tells given lines removed. The structure step probably relies on the first two agreeing, because it takes the lines lost by its best reading and then tests another reading with `removes` and `loses_values`. If the two loss checks ever followed slightly different rules, that comparison would go wrong without any error. That is why I care about the rules being duplicated.

The first duplicated rule is the walk over a destination's rows. Both `cols_under` and `loses_values` count `n` from `m.dst_start_row`, break when `n` reaches `s.rows.new_to_old.size()`, read `o`, and skip it when it is `kUnpaired`. `cols_under` then repeats the pattern for columns with `nc` and `oc`. That makes three copies of one idea: the old partners of a run of new lines.

The second is the bounded lookup of an old column's new place. `Rects::under` and `loses_values` both write the conditional that yields `kUnpaired` when the column lies past `old_to_new`. The third is deciding what is lost. `lines_lost` sorts the hashes, asks `held_by_new` for the held ones and negates a binary search. `loses_values` makes the same two calls but then compares the sizes of the two lists. Both are correct, but the reader has to work out that they mean the same thing.

For the lookups I add two small helpers, `partner` for one index and `partners` for a run of new lines. `partners` clamps the end of the run to the size of `new_to_old` and leaves out unpaired entries, which is what the break and the continue do today. I compute the sum of start and count in 64 bits, as the present loops do, so a run near the top of the 32-bit range cannot wrap.

Take `new_to_old` as {0, 1, kUnpaired, 3} and a destination starting at row 2 with 4 rows. The present loop skips `n` = 2, uses old row 3 at `n` = 3, and breaks at `n` = 4. With `partners`, the end is the smaller of 6 and 4, so the list is {3}. The same old row is visited, and rows visited in any larger run keep their order.

I considered a callback helper instead of a returned vector, which would avoid the allocation. However, `loses_values` returns from the middle of the walk when the budget refuses a row, so a callback would need a stop signal and its callers would be harder to read. The vector is no longer than the rectangle is high or wide, and clamping also limits it to the sheet. In `cols_under` the area has already been charged by then, and the column list is now built once per rectangle rather than walked again for each row.

For the lost contents I replace `held_by_new` with `keep_lost`, which reduces `hashes` in place to the contents NEW holds nowhere and answers false when the budget runs out. Both callers want the lost contents, and neither has any use for the held ones. `lines_lost` can then search `hashes` directly, and `loses_values` only asks whether anything is left.

Suppose the hashes collected are 9, 5 and 5, and NEW holds 5 but not 9. Today `hashes` becomes {5, 9} and `held` is {5}. `nowhere` is then true for 9 because the search in `held` fails, and `loses_values` is true because 1 is less than 2. With `keep_lost`, `hashes` ends as {9}. The search finds 9, and `loses_values` is true because the list is not empty. If NEW held both, `held` would have size 2 today and the answer would be false; the new list would be empty, with the same answer.

Dropping the negation in `nowhere` is only safe if every cell it is asked about had its hash collected, because a content that was never collected would otherwise change sides. For rows, the caller tests `rects.under` first, and `rows_under` adds exactly the filled cells under a destination for each row it returns. For columns, `cols_under` adds every filled cell of each column it returns, over the same range of rows. So the positive search gives the same answer for every cell that reaches it.

The early exits need the same care, because they decide whether NEW is walked and charged. `lines_lost` returns before the walk when no row and no column was found, and `loses_values` returns when `hashes` is empty. `keep_lost` covers both by answering true at once for an empty list. A returned row always contributes at least one hash, and so does a returned column, since its count under destinations must equal a nonzero `held`. No lines therefore means no hashes, and the reverse holds too.

In `rows_under`, the first pass over the cells computes `any` and `whole`, and a second pass repeats the filled and under tests to collect hashes. I collect during the first pass and remember the size of `hashes` beforehand. A filled cell outside the destinations that is not a formula ends the pass, and the hashes that row added are dropped again. A formula beside the rectangles is still ignored.

Consider a row with a text under a destination and a total formula beside it. Today the formula is skipped, `any` and `whole` are both true, and the text's hash is added by the second pass. Afterwards the one pass adds the hash, passes over the formula, and returns the row because the list grew. If the neighbour is a plain number instead, `whole` is false today; afterwards the pass stops there and the list shrinks back to its earlier size. The cost is that a row that fails late has hashed some cells for nothing, and I accept that to have the test written once.

`removes` has the same repetition on a smaller scale, with two `all_of` calls differing only in the axis. I move the `all_of` into the `removed` lambda, so the final line reads as rows and columns removed. An index past `old_to_new` must still count as not removed there, so I leave the size check as it is and do not use `partner`, which would report such an index as unpaired.

Every `spend` call keeps its amount and its order relative to the others: area plus 1 per rectangle, row size plus 1 per old row, the number of old rows plus 1 per old column found whole, and row size plus 1 per NEW row. A budget that runs out therefore runs out at the same point, with `lines_lost` returning nothing and `loses_values` returning true. Tests should pin down those two outcomes, a row with a formula beside the rectangle, a row with a plain value beside it, and a destination reaching past the paired rows. Since no result is meant to change, the existing tests should pass without alteration.

@@ -15,6 +15,22 @@
 
 bool filled(const Cell* c) { return c != nullptr && !c->is_empty(); }
 
+// The partner of line i on the other side; kUnpaired too for a line past the pairing's last.
+std::uint32_t partner(const std::vector<std::uint32_t>& pairing, std::uint32_t i) {
+  return i < pairing.size() ? pairing[i] : kUnpaired;
+}
+
+// The old partners of the `count` new lines from `start` on, in the order of the new lines; those
+// without a partner, or past the pairing's last line, are left out.
+std::vector<std::uint32_t> partners(const std::vector<std::uint32_t>& new_to_old, std::uint64_t start,
+                                    std::uint64_t count) {
+  std::vector<std::uint32_t> out;
+  const std::uint64_t end = std::min<std::uint64_t>(start + count, new_to_old.size());
+  for (std::uint64_t n = start; n < end; ++n)
+    if (new_to_old[n] != kUnpaired) out.push_back(new_to_old[n]);
+  return out;
+}
+
 // Where the rectangles of a reading lie, and whether an old cell lies under a destination.
 class Rects {
  public:
@@ -27,7 +43,7 @@
   // move away itself.
   bool under(std::uint32_t o, std::uint32_t oc) const {
     const std::uint32_t n = s_.rows.old_to_new[o];
-    const std::uint32_t nc = oc < s_.cols.old_to_new.size() ? s_.cols.old_to_new[oc] : kUnpaired;
+    const std::uint32_t nc = partner(s_.cols.old_to_new, oc);
     return n != kUnpaired && nc != kUnpaired && !sources_.contains(o, oc) && destinations_.contains(n, nc);
   }
   // Whether a destination spans new row n.
@@ -43,12 +59,14 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The contents of `hashes` (sorted, unique) that NEW holds, sorted; none out of budget.
-std::optional<std::vector<std::uint64_t>> held_by_new(const std::vector<std::uint64_t>& hashes,
-                                                      const GridView& new_view, WorkBudget& work) {
+// Leaves in `hashes` the contents that NEW holds nowhere, sorted and unique. False out of budget:
+// `hashes` then says nothing. Without any contents NEW is not walked.
+bool keep_lost(std::vector<std::uint64_t>& hashes, const GridView& new_view, WorkBudget& work) {
+  if (hashes.empty()) return true;
+  sort_unique(hashes);
   std::vector<std::uint64_t> held;
   for (const RowView& row : new_view.rows) {
-    if (!work.spend(row.size() + 1)) return std::nullopt;
+    if (!work.spend(row.size() + 1)) return false;
     for (const RowCell& c : row) {
       if (!filled(c.cell)) continue;
       const std::uint64_t h = line_match::content_hash(*c.cell);
@@ -56,7 +74,8 @@
     }
   }
   sort_unique(held);
-  return held;
+  std::erase_if(hashes, [&](std::uint64_t h) { return std::binary_search(held.begin(), held.end(), h); });
+  return true;
 }
 
 // The old rows under destinations whole (every cell of one that holds any, but formulas beside
@@ -72,16 +91,23 @@
     if (n == kUnpaired || !rects.destination_row(n)) continue;
     const RowView row = old_view.rows[o];
     if (!work.spend(row.size() + 1)) return std::nullopt;
-    bool any = false, whole = true;
+    // A row that proves not to be whole takes back the contents it added.
+    const std::size_t before = hashes.size();
+    bool whole = true;
     for (const RowCell& c : row) {
-      if (!filled(c.cell) || (!rects.under(o, c.col) && c.cell->has_formula())) continue;
-      any = true;
-      whole = whole && rects.under(o, c.col);
+      if (!filled(c.cell)) continue;
+      if (rects.under(o, c.col)) {
+        hashes.push_back(line_match::content_hash(*c.cell));
+      } else if (!c.cell->has_formula()) {
+        whole = false;
+        break;
+      }
     }
-    if (!any || !whole) continue;
-    out.push_back(o);
-    for (const RowCell& c : row)
-      if (filled(c.cell) && rects.under(o, c.col)) hashes.push_back(line_match::content_hash(*c.cell));
+    if (whole && hashes.size() > before) {
+      out.push_back(o);
+    } else {
+      hashes.resize(before);
+    }
   }
   return out;
 }
@@ -96,16 +122,10 @@
   std::vector<std::uint32_t> under(ncols, 0);
   for (const RectBlockMove& m : s.rects) {
     if (!work.spend(rect_block_move::area(m) + 1)) return std::nullopt;
-    for (std::uint64_t n = m.dst_start_row; n < std::uint64_t{m.dst_start_row} + m.src_row_count; ++n) {
-      if (n >= s.rows.new_to_old.size()) break;
-      const std::uint32_t o = s.rows.new_to_old[n];
-      if (o == kUnpaired) continue;
-      for (std::uint64_t nc = m.dst_start_col; nc < std::uint64_t{m.dst_start_col} + m.src_col_count; ++nc) {
-        if (nc >= s.cols.new_to_old.size()) break;
-        const std::uint32_t oc = s.cols.new_to_old[nc];
-        if (oc != kUnpaired && oc < ncols && filled(old_view.grid->get(o, oc)) && rects.under(o, oc)) ++under[oc];
-      }
-    }
+    const std::vector<std::uint32_t> old_cols = partners(s.cols.new_to_old, m.dst_start_col, m.src_col_count);
+    for (const std::uint32_t o : partners(s.rows.new_to_old, m.dst_start_row, m.src_row_count))
+      for (const std::uint32_t oc : old_cols)
+        if (oc < ncols && filled(old_view.grid->get(o, oc)) && rects.under(o, oc)) ++under[oc];
   }
   std::vector<std::uint32_t> out;
   for (std::uint32_t oc = 0; oc < ncols; ++oc) {
@@ -127,12 +147,10 @@
   std::vector<std::uint64_t> hashes;
   std::optional<std::vector<std::uint32_t>> rows = rows_under(s, old_view, rects, hashes, work);
   std::optional<std::vector<std::uint32_t>> cols = cols_under(s, old_view, rects, hashes, work);
-  if (!rows || !cols || (rows->empty() && cols->empty())) return {};
-  sort_unique(hashes);
-  const std::optional<std::vector<std::uint64_t>> held = held_by_new(hashes, new_view, work);
-  if (!held) return {};
+  if (!rows || !cols || !keep_lost(hashes, new_view, work)) return {};
+  // Asked only of cells whose contents were collected above.
   const auto nowhere = [&](const Cell* c) {
-    return filled(c) && !std::binary_search(held->begin(), held->end(), line_match::content_hash(*c));
+    return filled(c) && std::binary_search(hashes.begin(), hashes.end(), line_match::content_hash(*c));
   };
   Lines out;
   for (const std::uint32_t o : *rows)
@@ -154,31 +172,26 @@
   // The old rows under each destination row, their cells under it.
   std::vector<std::uint64_t> hashes;
   for (const RectBlockMove& m : s.rects)
-    for (std::uint64_t n = m.dst_start_row; n < std::uint64_t{m.dst_start_row} + m.src_row_count; ++n) {
-      if (n >= s.rows.new_to_old.size()) break;
-      const std::uint32_t o = s.rows.new_to_old[n];
-      if (o == kUnpaired) continue;
+    for (const std::uint32_t o : partners(s.rows.new_to_old, m.dst_start_row, m.src_row_count)) {
       const RowView row = old_view.rows[o];
       if (!work.spend(row.size() + 1)) return true;
       for (const RowCell& c : row) {
-        const std::uint32_t nc = c.col < s.cols.old_to_new.size() ? s.cols.old_to_new[c.col] : kUnpaired;
+        const std::uint32_t nc = partner(s.cols.old_to_new, c.col);
         if (nc != kUnpaired && nc >= m.dst_start_col && nc - m.dst_start_col < m.src_col_count && filled(c.cell) &&
             rects.under(o, c.col))
           hashes.push_back(line_match::content_hash(*c.cell));
       }
     }
-  if (hashes.empty()) return false;
-  sort_unique(hashes);
-  const std::optional<std::vector<std::uint64_t>> held = held_by_new(hashes, new_view, work);
-  return !held || held->size() < hashes.size();
+  return !keep_lost(hashes, new_view, work) || !hashes.empty();
 }
 
 bool removes(const SheetStructure& s, const Lines& lines) {
-  const auto removed = [](const AxisPairing& p, std::uint32_t i) {
-    return i < p.old_to_new.size() && p.old_to_new[i] == kUnpaired && !axis_pairing::in_extent(p, i, true);
+  const auto removed = [](const AxisPairing& p, const std::vector<std::uint32_t>& old_lines) {
+    return std::all_of(old_lines.begin(), old_lines.end(), [&](std::uint32_t i) {
+      return i < p.old_to_new.size() && p.old_to_new[i] == kUnpaired && !axis_pairing::in_extent(p, i, true);
+    });
   };
-  return std::all_of(lines.rows.begin(), lines.rows.end(), [&](std::uint32_t o) { return removed(s.rows, o); }) &&
-         std::all_of(lines.cols.begin(), lines.cols.end(), [&](std::uint32_t oc) { return removed(s.cols, oc); });
+  return removed(s.rows, lines.rows) && removed(s.cols, lines.cols);
 }
 
 }  // namespace quorvane::engine::pasted_over
